When a batched picture test fails, its output says too little to start from. A picture mismatch gives only the coordinates of the first differing pixel, and differing sizes are reported without either size. The trace gives the draw mode as a bare number, and a picture that leaves its background untouched fails by comparing two empty strings. A failure should show both pixel values, how many pixels differ and where they lie, both sizes, the draw mode by name, and what points each run reported. Which figures pass and which fail must stay the same.

These tests compare a figure drawn in blocks with the same figure drawn point by point, and the comparison goes through firstDifference. At present it stops at the first pixel whose values differ and returns only its coordinates. For pictures of unequal size it returns "sizes differ" and nothing else. The pass or fail decision is sound, but everything learned on the way to it is thrown away.

That matters because the possible faults look very different in the pixels. A single wrong pixel suggests an ordering problem where points fall on the same spot. A whole band of wrong pixels suggests a block that is skipped or shifted. A wrong colour in the right place suggests the colour path or the raster operation. With only a coordinate, the first step after any failure is to add printing by hand and run the test again.

Take two 200 x 150 pictures that differ only at column 12, row 40, where the batched one holds 0xFF102030 and the other 0xFF102031. The present function returns "pixel (12, 40)". I want it to return "pixel (12, 40) is 0xFF102030 against 0xFF102031; 1 of 30000 pixels differ, in columns 12 to 12 and rows 40 to 40". That says at once that the damage is one pixel and one bit of blue.

To know the count and the box, the function has to scan the whole picture instead of returning early. For equal pictures it already does so, since it must reach the end to return the empty string. The added cost falls on unequal pictures, which includes the check that something was drawn on the background, because that check expects a difference. It is one more plain pass over a small picture per case, which I consider acceptable for a test.

The empty string must keep its meaning, because both callers rely on it: one expects it and the other expects anything else. The new function returns it exactly when the sizes agree and no pixel differs, so every verdict stays as it is. I keep the name firstDifference, since the text still leads with the first differing pixel. I print all 32 bits of a value, because the comparison covers the whole value and a message must not show two equal texts for unequal pixels.

For unequal sizes I can use pictureSizeText, which the picture header declares for naming a size in messages, together with pixelSizeOf for the conversion from QSize. A separate formatter in the test would only repeat it. The words "sizes differ" stay at the start of the text.

The trace text is the second weak spot. It is assembled inside the loop and gives the mode only as a number, so an XOR case with a pen of width 3 and the other defaults reads "mode 7 width 3 scale 1 AutoRedraw 1 step 37 times 1.000000". The cases are mostly written with names such as render::kXorPen, so the reader has to translate the number back. I move the text into a describe function next to DotCase and add the name, so that it begins "mode 7 (kXorPen)". The number stays, because the loop over all modes is written with numbers.

The names come from a table in the order of render::DrawModes, whose values run from 1 to 16 without a gap. The cases here use only modes in that range. I still check the range before indexing and fall back to "unknown", because a diagnostic that reads outside its own table would be worse than none if someone later adds an unusual mode.

The third gap is what the run itself did. Reach records only the box of the positions it receives. If it receives no point, left is still 1e9 and right is still -1e9, and TheFigureRunsOverEveryEdge then fails with comparisons against those start values, which look like absurd coordinates. Counting the points, and separately those whose record says plotted, lets a text method say "no points" in that case and otherwise give both counts and the box. The plotted count is worth having because a point can be reported although the plotter was not called or failed.

The drawn function already accepts an optional Reach, but the comparison test does not use it. I pass one for each run and append both texts to the picture comparison. If the batched run reports fewer points than the other, the counts show it. If the counts and boxes agree, the fault more likely lies in colouring or plotting. For the background check I say in words that the background is unchanged and add the point-by-point run's text, because the bare message there is only a comparison of two empty strings. In the edge test the same text goes into a SCOPED_TRACE.

I considered asserting that both runs report the same number of points. The drawing run's header does promise the same points either way, so the check would probably hold, but it is a new requirement on the program and not a diagnostic, so the counts stay information only. I also decided against writing failing pictures to disk, because that brings in paths and cleanup, while the count and the box already show the extent of the damage.

Nothing outside this test has to change. The only new include is cstdio, for the hexadecimal formatting. The messages streamed into the expectations are built only when an expectation fails, so passing cases pay just for the two counters, the trace text and the longer scan. What the tests pin down is unchanged: batched and point-by-point pictures agree in every case, every mode except kNop alters the background, and the figure runs past all four edges.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QSize>
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <random>
 #include <string>
@@ -51,7 +52,17 @@
         right = std::max(right, p.X);
         top = std::min(top, p.Y);
         bottom = std::max(bottom, p.Y);
-    }
+        ++points;
+        if (p.plotted) ++plotted;
+    }
+    // The counts and the box, in twips, for failure messages.
+    std::string text() const {
+        if (points == 0) return "no points";
+        return std::to_string(points) + " points (" + std::to_string(plotted) + " plotted), x " +
+               std::to_string(left) + " to " + std::to_string(right) + ", y " +
+               std::to_string(top) + " to " + std::to_string(bottom);
+    }
+    int points = 0, plotted = 0;
     double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
 };
 
@@ -72,6 +83,23 @@
     int32_t step = 37;
     float times = 1;
 };
+
+// The names of the draw modes 1 to 16, in the order of render::DrawModes.
+constexpr const char* kModeNames[16] = {
+    "kBlackness", "kNotMergePen", "kMaskNotPen", "kNotCopyPen", "kMaskPenNot", "kInvert",
+    "kXorPen",    "kNotMaskPen",  "kMaskPen",    "kNotXorPen",  "kNop",        "kMergeNotPen",
+    "kCopyPen",   "kMergePenNot", "kMergePen",   "kWhiteness",
+};
+
+// The case as failure messages name it.
+std::string describe(const DotCase& c) {
+    const bool known = c.drawMode >= 1 && c.drawMode <= 16;
+    return "mode " + std::to_string(c.drawMode) + " (" +
+           (known ? kModeNames[c.drawMode - 1] : "unknown") + ") width " +
+           std::to_string(c.penWidth) + " scale " + std::to_string(c.scale) + " AutoRedraw " +
+           std::to_string(c.autoRedraw) + " step " + std::to_string(c.step) + " times " +
+           std::to_string(c.times);
+}
 
 // x = cos t - cos 2t, y = sin t + sin 2t over about 4700 x 5300 twips, shifted up and left so
 // that it leaves the 3000 x 2250 window on every side, in ramps of red and green.
@@ -128,22 +156,46 @@
     return render::imageOf(w.drawing.shown());
 }
 
-// The first pixel that differs, or "" when the pictures are the same.
+std::string pixelText(QRgb value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// The first pixel that differs with its value in a and in b, the number of pixels that differ
+// and the box around them, or "" when the pictures are the same.
 std::string firstDifference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return "sizes differ";
+    if (a.size() != b.size()) {
+        return "sizes differ: " + render::pictureSizeText(render::pixelSizeOf(a.size())) +
+               " against " + render::pictureSizeText(render::pixelSizeOf(b.size()));
+    }
+    std::string first;
+    int count = 0;
+    int left = a.width(), right = -1, top = a.height(), bottom = -1;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (count == 0) {
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        pixelText(a.pixel(x, y)) + " against " + pixelText(b.pixel(x, y));
             }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
     }
-    return "";
+    if (count == 0) return "";
+    return first + "; " + std::to_string(count) + " of " + std::to_string(a.width() * a.height()) +
+           " pixels differ, in columns " + std::to_string(left) + " to " + std::to_string(right) +
+           " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 TEST(BatchedPictures, TheFigureRunsOverEveryEdge) {
     Reach reach;
     drawn(DotCase{}, true, &reach);
+    SCOPED_TRACE(reach.text());
     EXPECT_LT(reach.left, -30);
     EXPECT_LT(reach.top, -30);
     EXPECT_GT(reach.right, kWidth * 15.0 + 30);
@@ -170,16 +222,16 @@
     cases.push_back({.drawMode = render::kXorPen, .step = -1, .times = 0.3f});
     cases.push_back({.drawMode = render::kMergePenNot, .step = 1, .times = 0.3f});
     for (const DotCase& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.drawMode) + " width " + std::to_string(c.penWidth) +
-                     " scale " + std::to_string(c.scale) + " AutoRedraw " +
-                     std::to_string(c.autoRedraw) + " step " + std::to_string(c.step) + " times " +
-                     std::to_string(c.times));
-        const QImage scalar = drawn(c, false);
-        const QImage batched = drawn(c, true);
-        EXPECT_EQ(firstDifference(batched, scalar), "");
+        SCOPED_TRACE(describe(c));
+        Reach scalarReach, batchedReach;
+        const QImage scalar = drawn(c, false, &scalarReach);
+        const QImage batched = drawn(c, true, &batchedReach);
+        EXPECT_EQ(firstDifference(batched, scalar), "")
+            << "batched: " << batchedReach.text() << "\npoint by point: " << scalarReach.text();
         // Something was drawn on the background.
         if (c.drawMode != render::kNop) {
-            EXPECT_NE(firstDifference(scalar, noisePicture(scalar.width(), scalar.height())), "");
+            EXPECT_NE(firstDifference(scalar, noisePicture(scalar.width(), scalar.height())), "")
+                << "the background is unchanged; point by point: " << scalarReach.text();
         }
     }
 }
